Qt's options work with a single dash, so users readily type `-board sim` or `-trace=run.txt` too, and get a bare "unknown option" error. When an unknown option is one of kelvaro's own long options written with one dash, the error should also name the correct spelling. Such arguments should stay refused.

The last branch of the option chain sets `result.error` to "unknown option '" plus the argument and a closing quote, then returns. That message is the same for a meaningless argument and for `-board`, which misses a real option by one dash. The slip is easy to make here because the same command line carries Qt's options, and `-style fusion` is a normal way to write one of those. A user who types `-style fusion -board sim` has no clue from the message why the first option is fine and the second is not.

I could accept the single-dash spelling instead, but that would widen the set of valid command lines, and the help and the man pages would then probably have to describe it. A hint in the error leaves the accepted arguments as they are. I also don't want general fuzzy matching: a similarity threshold can suggest something the user never meant, whereas putting one more dash in front and comparing for equality cannot be ambiguous. The long names go into a small array next to the Qt table, and a helper returns either the hint or an empty string, so the error branch only appends the result.

The `=VALUE` form needs care, because `-trace=run.txt` has to be compared as `-trace`. I cut the argument at the first `=`; without one, `find` returns `npos` and `substr` keeps the whole text. Today `-trace=run.txt` gives "unknown option '-trace=run.txt'", and with the hint it gives "unknown option '-trace=run.txt' (did you mean --trace?)". An argument such as `--frobnicate` becomes `---frobnicate` in the comparison, matches nothing and keeps its present message. An empty argument becomes a lone dash and gets no hint either.

`ParseResult` treats a non-empty `error` as failure, so callers still see these arguments refused, with a longer text. A test should pin the full message for `-board` and for `-trace=run.txt`, and check that an unrelated unknown option gets no suggestion. The array has to follow any new long option, so its comment says so; a forgotten name costs just the hint. I still have to check that no existing test compares the exact error for a single-dash spelling of these five names.

@@ -57,6 +57,21 @@
     {"sync", false, false},
     {"qmljsdebugger", false, true},
 };
+
+// The program's own long options. Unlike Qt's they need both dashes. A new option in
+// ParseCommandLine needs its name here to be suggested.
+constexpr const char* kOwnOptions[] = {"--board", "--trace", "--record", "--help", "--version"};
+
+// The end of the error for an unknown option: the right spelling when arg is one of the program's
+// own options with a single dash, otherwise empty.
+std::string OwnOptionHint(const std::string& arg) {
+    // "-trace=FILE" is compared as "-trace"; without a "=" the whole argument is the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : kOwnOptions) {
+        if ("-" + name == option) return std::string(" (did you mean ") + option + "?)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -174,7 +189,7 @@
             }
             line.recordFile = v;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            result.error = "unknown option '" + arg + "'" + OwnOptionHint(arg);
             return result;
         }
     }
